When a managed model is hot-loaded, the resident-server pool may already hold a llama.cpp server for it that has died. The hot-load accepts that server as it is, logs that the staged model is loaded, and leaves the dead server in the pool for the model's next job to fail on.

A hot-load should notice that a server which was there beforehand no longer answers, put a fresh one in its place, and warn the operator with the reason. A server that still answers must be kept. Hot-loading must stay harmless to the staging: a replacement that cannot start only skips the hot-load.

The hot-load in `LlamaCliRuntime::hot_load_resident_model` asks the pool for a server with `get_or_spawn(source, context_size_)` and treats whatever comes back as usable. Only an exception counts as a problem, through `unavailable`. That is right for a server the call has just started, because `get_or_spawn` waits for its health check. It is wrong for a server that was already in the pool, because the pool returns such a server as it is, even when its process has died.

Nothing later in the function catches this. `warm_hot_slots` never fails and only logs its problems at debug level, so the function goes on to log "resident llama.cpp server hot-loaded staged model" for a process that no longer exists. The cost falls on the next job of that model: a failed resident generation removes its server from the pool but is not retried on `llama-cli`, so that job is lost. The purpose of a hot-load is to have a working server ready before the first job, so this is the right moment to find out.

The pool could check every server it hands out, but `get_or_spawn` also serves jobs, and a check there would add a loopback request to each generation. A staging runs beside the jobs and can afford to wait a little. I therefore keep the check in the hot-load and leave the pool's contract alone.

For the check itself I use `wait_for_llama_server_ready` with the server's own `client` and `base_url`. It is the same health check a new server has to pass, and it takes a limit. It asks at once and then every 250 ms, so a live server costs one request and a dead one costs the whole limit. I set that limit to 3 seconds in `kPooledServerAnswerLimit`. This gives a server busy with jobs several chances to answer, and it is far below the pool's 20 seconds for a new server, which has a model to load.

A server that the hot-load starts itself has just passed its health check, so I want to ask only when the pool held something before. `find_running` tells me that without starting anything, but it returns a server of the model at any context size, and only one of them when there are several. Comparing its pointer with the result of `get_or_spawn` could therefore miss a dead server at `context_size_`. I use only the fact that some server was held and then check the server that `get_or_spawn` returns. At worst a newly started server gets one unnecessary health request.

Take a model whose pooled server at context size 4096 has crashed. Under the present lines `get_or_spawn` returns that server, `unavailable` stays null, the warm-up fails quietly, and the debug line claims success with the dead server still pooled. Under the new lines `held_before` is true and the health requests are refused until 3 seconds have passed. A warning then carries the model and the last failure, `remove` takes the server out, and a second `get_or_spawn` starts a new one. That new server is the one whose slots are warmed.

Now take the same model with a healthy pooled server. `held_before` is again true, the first health request succeeds, `silence_of` returns no failure, and the same `LlamaServerProcess` comes back and is warmed as today. With an empty pool `held_before` is false and the server from `get_or_spawn` is returned without a further question. Neither case logs anything new.

Order matters in the replacement. A server's process ends when its last holder lets go, so `answering_resident_server` resets its own pointer before it calls `remove`. Otherwise a hung process could keep its memory while the new server loads the same model. If a job still holds the old server, removing it from the pool does not take it away from that job. I replace the server once only, because its successor has passed the health check during its start.

Cancellation needs care, because `failure_of` returns an abort like any other failure. Without a distinction, a shutdown during the health check would look like a dead server and lead to a misleading warning and a removal. `silence_of` therefore calls `throw_if_cancelled` when there is a failure. The existing handler in `hot_load_resident_model` catches the resulting exception and, through its own `throw_if_cancelled`, ends the staging as it does now.

If the replacement does not start, its exception reaches the same handler, which logs "resident hot-load skipped" and returns normally. The promise that a hot-load does not fail a staging therefore holds. The comment there says the first job starts a server itself, and that now also depends on the silent server having left the pool, so I say so in the comment.

Two limits remain, and I accept them. Removal goes by model and context size, so if a job replaces the dead server during the 3 seconds, its new server may be taken out of the pool. That job keeps its server and the cost is one more start. Also, `/health` carries no key, so another server that has since taken over the same local port could answer for the dead one, which should be rare with ports picked afresh for each start.

A test should hot-load a model, kill the pooled server's process, hot-load again, and expect `find_running` to return a different server that answers. A second case should hot-load twice with the server alive and expect the same pointer both times. A third should make the replacement fail to start and expect no exception and an empty pool for that model.

@@ -1,15 +1,20 @@
 // The runtime's part in the managed models: the control plane's model actions handed to the
 // model manager, with what staging and eviction need of the inference tools (the downloads,
-// the resident server a fresh model is loaded into, and the resident servers and helpers that
-// hold a removed model's file open).
+// the resident server a fresh model is loaded into, replaced when the one in the pool no longer
+// answers, and the resident servers and helpers that hold a removed model's file open).
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/error/error.hpp"
 #include "src/async/task.hpp"
+#include "src/backends/llama/llama_server_pool.hpp"
 #include "src/backends/mlx/mlx_generation_input.hpp"
 #include "src/config/error_report.hpp"
 #include "src/config/logging.hpp"
@@ -22,6 +27,10 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// How long a server the pool already held has to answer its health check before a hot-load
+// takes it for dead: several tries for a live server busy with jobs, while the staging waits.
+constexpr std::chrono::seconds kPooledServerAnswerLimit{3};
 
 // What a staging needs of the runtime, over a clone of it.
 class RuntimeModelHost final : public model_cache::ManagedModelHost {
@@ -46,6 +55,40 @@
   LlamaCliRuntime runtime_;
 };
 
+// Why `server` did not answer its health check within the limit; none when it answered. Throws
+// operation_aborted for a cancelled caller: a wait cut short says nothing about the server.
+asio::awaitable<std::exception_ptr> silence_of(std::shared_ptr<backends::LlamaServerProcess> server) {
+  std::exception_ptr failure = co_await async::failure_of(
+      backends::wait_for_llama_server_ready(server->client, server->base_url, kPooledServerAnswerLimit));
+  if (failure) co_await async::throw_if_cancelled();
+  co_return failure;
+}
+
+// The resident server to hot-load `source` into. The pool returns a server it holds as it is,
+// even a dead one, which the model's next job would fail on: so when the pool held a server of
+// the model before, the one it returns is asked for its health, and one that stays silent is
+// taken out of the pool and replaced, once. Throws the error of a start; a silent server has
+// left the pool by then.
+asio::awaitable<std::shared_ptr<backends::LlamaServerProcess>> answering_resident_server(
+    backends::LlamaServerPool pool, model_cache::ModelSource source, std::uint32_t context_size,
+    std::string model_id) {
+  // At any context size: a server started just now may be asked once more than needed, but no
+  // pooled one is missed.
+  const bool held_before = (co_await pool.find_running(source)) != nullptr;
+  std::shared_ptr<backends::LlamaServerProcess> server = co_await pool.get_or_spawn(source, context_size);
+  if (!held_before) co_return server;
+
+  const std::exception_ptr silence = co_await silence_of(server);
+  if (!silence) co_return server;
+  spdlog::warn(config::log_line("pooled resident llama.cpp server does not answer; replacing it",
+                                {{"model", model_id}, {"error", config::format_error_detail(silence)}}));
+  // Let go first: the old process ends with its last holder, before the new one loads the model.
+  server.reset();
+  co_await pool.remove(source, context_size);
+  server = co_await pool.get_or_spawn(source, context_size);
+  co_return server;
+}
+
 }  // namespace
 
 asio::awaitable<async::TaskHandle> LlamaCliRuntime::reconcile_model_actions(
@@ -65,14 +108,14 @@
   std::shared_ptr<backends::LlamaServerProcess> server;
   std::exception_ptr unavailable;
   try {
-    server = co_await llama_servers_.get_or_spawn(source, context_size_);
+    server = co_await answering_resident_server(llama_servers_, source, context_size_, model_id);
   } catch (...) {
     unavailable = std::current_exception();
   }
   if (unavailable) {
-    // The staged copy is in the inventory already: a server that will not start only means the
-    // first job of the model starts one itself (or falls back to llama-cli). A shutdown still
-    // ends the staging here.
+    // The staged copy is in the inventory already, and a silent server has left the pool: a
+    // server that will not start, a replacement included, only means the first job of the model
+    // starts one itself (or falls back to llama-cli). A shutdown still ends the staging here.
     co_await async::throw_if_cancelled();
     spdlog::debug(config::log_line("resident hot-load skipped",
                                    {{"model", model_id}, {"error", config::format_error_detail(unavailable)}}));
